The ticket popup shows one page at a time, and the player has no way to reach another page from inside it. Someone who opens the silver page and wants magic tickets, or who lands on the coin page, has to close the popup and open it again elsewhere.

Let the player tap the magic or silver ticket count in the popup's wallet to go to that ticket's page. The wallet should also show which page is open and which other counts can be tapped. Existing object names and the in-game ticket counters must keep working as they do today.

The ticket popup builds three pages, `MagicOption`, `SliverOption` and `CoinOption`, all on the same rectangle, and above them a wallet of three plates made by `Counter`. The plates are only displays: each `Counter` call discards its returned object, and `Counter` passes the plate through `NoTaps`. The one control wired before the pages is the close button. So nothing in this stretch of the popup lets a player move from one page to another.

This matters because `MagicTicket` is opened on a page that the opener chooses, and a coin exchange that falls short of coins moves the player to the coin page. From there the ticket packs are out of reach until the popup has been closed and opened again. The component already has a public `ShowPage(int)` and the constants `kMagicPage`, `kSilverPage` and `kCoinPage`, so the behaviour exists and only the layout fails to offer it.

I could add a separate row of tabs, but there is little room for one. The wallet plates start 130 units below the panel's top and are 96 high, so they end at 226. The pages start at 210, and the first pack row sits 20 below that, at 230. A new row would push every page down, and it would need captions whose localization keys I would have to guess. The wallet already shows the right icons in the right place, so its plates can do the job.

The in-game counters already solve the technical half. `BuildTicketCounters` takes a plate from `Counter`, adds a `Button`, sets `targetGraphic`, turns `raycastTarget` back on and adds `ButtonAudio`. The popup needs exactly the same steps, so I move them into a helper, `TapPlate`, that both places call. The renaming to `btn_ticket_magic` and `btn_ticket_silver` stays in `BuildTicketCounters`, because only those objects carry such names. The wallet plates keep `wallet_coin`, `wallet_magic` and `wallet_silver`, so any lookup by name still finds them.

I make the magic and silver plates tappable and leave the coin plate as a display. The coin page opens with a line localized from `not_enough_coins`, which is right when a payment has just fallen short. A player with plenty of coins who tapped the coin plate out of curiosity would read a false statement. Hiding the line for that one route would mean restoring it whenever the popup closes or an exchange fails, and that is a lot of state for little gain.

The player also needs to see where they are and what can be tapped. The obvious way is to keep pointers to the plates and restyle them on each page change. However, page changes also come from inside `MagicTicket`, when the popup opens or an exchange falls short, and a click handler in this layout would miss those.

Instead I put the marks inside the pages. Each page carries a gold bar that lies on the foot of its own plate, and an arrow at the right end of any other plate that opens a page. Since the popup shows one page at a time, the marks appear and disappear together with their page, whichever code path changed it. This needs no new component and no update step.

The geometry has to be worked out, because the marks are children of a page while the plates are children of the panel. Both use the top centre as anchor and pivot, so x offsets carry over unchanged. Vertically, the wallet is at -130 and the page at -210, so a plate's top is at +80 in page coordinates and its foot is at 80 - 96 = -16. The bar is 10 high with its top at -2, so it ends at -12, which is 4 units above the plate's foot and clear of the pack row that starts at -20.

For the arrow, the wallet plates are 240 wide and their centres are 270 apart, which leaves a gap of 30 between neighbours. `Counter` leaves 14 units free to the right of the count. An arrow 30 wide, centred 121 to the right of the plate's centre, spans 106 to 136. The count's box ends at 106 and the next plate starts at 150, so the arrow touches neither. On the silver plate it ends at 406, inside the panel's half width of 450.

Both marks go through `NoTaps`. The pages are created after the wallet, so their children most likely lie above the plates, and a mark that took taps would swallow touches meant for the plate below it. The page objects themselves are bare rectangles without an image, so their 16 units of overlap with the wallet should not block anything.

Take a player on the silver page who taps the magic count. Today the plate ignores the tap, and the silver packs stay on screen. With the change the handler calls `popup->ShowPage(1)`, the magic page replaces the silver one, the bar is under the plate at x 0, and the only arrow is on the silver plate at x 270. On the coin page the bar is under the plate at x -270 and both ticket plates carry arrows, so the way back is visible.

Tapping the plate of the page already shown calls `ShowPage` with the same number, which should simply show the same page again, so I add no special case. The close button's handler is untouched. I also leave `checkoption` alone, since it says which page the next opening should use and openers set it themselves.

The plates, their pages and their x positions now have to agree between the wallet and the marks, so I keep them in one small table, `kWallet`, that both loops read. The order of its entries is the order in which the plates are created today: coin, magic, silver. The plate height of 96 becomes a named constant because the marks depend on it, and the page offset gets a name for the same reason.

A test should open the popup on the silver page, click `wallet_magic` and expect `MagicTicket::PageShown()` to be 1, then do the reverse with `wallet_silver` and expect 2. It should start once from the coin page as well, and check that `wallet_coin` has no `Button`. A check that each page holds exactly one `wallet_here` child would pin the bar. For the in-game counters, it is enough that `btn_ticket_magic` and `btn_ticket_silver` still open their own pages.

@@ -62,6 +62,8 @@
 constexpr Vector2 kLeft{0.0f, 0.5f};
 constexpr Vector2 kRight{1.0f, 0.5f};
 const Color kShadow{0, 0, 0, 0.35f};
+// The height of a counter plate; the ticket popup also places its wallet marks by it.
+constexpr float kPlateHeight = 96;
 
 // Meant for decoration: a picture lying over a button or a panel would otherwise compete with it
 // for the tap.
@@ -90,10 +92,10 @@
 // A counter plate: icon, the item's count, optionally a plus button.
 engine::GameObject* Counter(engine::Transform* parent, const std::string& name, ItemName item, const std::string& icon,
                             Vector2 anchor, Vector2 position, float width) {
-  // The plate gets no button of its own and ignores taps; a caller that wants one adds it to the
-  // returned object. The label takes what the icon leaves: with a width of 240 it starts at 96 and
-  // is 240 - 110 = 130 wide, which leaves 14 units free at the right end.
-  engine::ui::Image* plate = UiBuilder::Image(parent, name, "panel_dark", anchor, position, {width, 96});
+  // The plate gets no button of its own and ignores taps; a caller that wants one passes the
+  // returned object to TapPlate. The label takes what the icon leaves: with a width of 240 it starts
+  // at 96 and is 240 - 110 = 130 wide, which leaves 14 units free at the right end.
+  engine::ui::Image* plate = UiBuilder::Image(parent, name, "panel_dark", anchor, position, {width, kPlateHeight});
   NoTaps(plate);
   NoTaps(UiBuilder::Image(plate->transform(), "icon", icon, kLeft, {6, 0}, {84, 84}));
   engine::ui::Text* count = Bold(UiBuilder::Label(plate->transform(), "count", "0", 52, Color::White(), kLeft,
@@ -105,6 +107,19 @@
   ui->itemName = item;
   ui->text = count;
   return plate->gameObject();
+}
+
+// Turns a plate made by Counter into a button and returns the button, so that the caller can attach
+// the action. The object keeps its name.
+engine::ui::Button* TapPlate(engine::GameObject* plate) {
+  auto* picture = plate->GetComponent<engine::ui::Image>();
+  auto* hit = plate->AddComponent<engine::ui::Button>();
+  hit->targetGraphic = picture;
+  // Counter made the plate ignore taps, so raycastTarget has to be set back to true here or the
+  // clicks would never arrive.
+  picture->raycastTarget = true;
+  plate->AddComponent<ButtonAudio>();
+  return hit;
 }
 
 // A pill button with an icon on its left and a plain (not localized) caption.
@@ -294,6 +309,53 @@
   b->onClick.Subscribe(std::move(onClick));
 }
 
+// One plate of the ticket popup's wallet, together with the page that belongs to it.
+struct WalletPlate {
+  const char* name;
+  ItemName item;
+  const char* icon;
+  // One of MagicTicket's page numbers.
+  int page;
+  // Offset of the plate's centre from the panel's centre.
+  float x;
+  // Whether a tap on the plate opens the page.
+  bool opensPage;
+};
+
+// The coin plate only displays: its page says that there are not enough coins, which would be wrong
+// for a player who went there by choice.
+constexpr WalletPlate kWallet[] = {
+    {"wallet_coin", ItemName::COIN, "icon_coin", MagicTicket::kCoinPage, -270, false},
+    {"wallet_magic", ItemName::TICKET_MAGIC, "icon_ticket_magic", MagicTicket::kMagicPage, 0, true},
+    {"wallet_silver", ItemName::TICKET_SILVER, "icon_ticket_silver", MagicTicket::kSilverPage, 270, true},
+};
+constexpr float kWalletWidth = 240;
+// Offsets of the wallet and of the pages from the panel's top.
+constexpr float kWalletY = -130;
+constexpr float kPageY = -210;
+const Color kWalletMark{1.0f, 0.78f, 0.2f, 1.0f};
+
+// Marks the wallet from inside one page: a bar on the foot of the page's own plate, and an arrow at
+// the right end of any other plate that opens a page. The marks are children of the page, so they
+// come and go with it, whoever changes the page.
+void MarkWallet(engine::Transform* page, int shown) {
+  constexpr float kArrow = 30;
+  // The plates' top edge seen from the page's top: -130 + 210 = 80, so their foot is at -16.
+  constexpr float top = kWalletY - kPageY;
+  for (const WalletPlate& plate : kWallet) {
+    if (plate.page == shown) {
+      // From -2 down to -12, which stays clear of the first row at -20.
+      NoTaps(UiBuilder::Panel(page, "wallet_here", kWalletMark, kTop, {plate.x, top - kPlateHeight + 14}, {160, 10}));
+    } else if (plate.opensPage) {
+      // Starts where the count's label ends, 14 units inside the plate, and reaches 16 units into
+      // the gap of 30 that separates two plates.
+      NoTaps(UiBuilder::Image(page, std::string("open_") + plate.name, "icon_play", kTop,
+                              {plate.x + kWalletWidth * 0.5f + 1, top - (kPlateHeight - kArrow) * 0.5f},
+                              {kArrow, kArrow}));
+    }
+  }
+}
+
 // The ticket popup on a root of its own (the game screen's, or the challenge scene's copy of the template).
 void BuildTicketPopupOn(engine::GameObject& rootObject) {
   engine::GameObject* root = &rootObject;
@@ -314,31 +376,36 @@
   close->onClick.Subscribe([popup] { popup->Disactiveui(); });
   close->gameObject()->AddComponent<ButtonAudio>();
 
-  // The wallet: coins, magic and silver tickets.
-  Counter(p, "wallet_coin", ItemName::COIN, "icon_coin", kTop, {-270, -130}, 240);
-  Counter(p, "wallet_magic", ItemName::TICKET_MAGIC, "icon_ticket_magic", kTop, {0, -130}, 240);
-  Counter(p, "wallet_silver", ItemName::TICKET_SILVER, "icon_ticket_silver", kTop, {270, -130}, 240);
+  // The wallet: coins, magic and silver tickets. It stays in view on every page, and its ticket
+  // plates lead from one page to another.
+  for (const WalletPlate& w : kWallet) {
+    engine::GameObject* plate = Counter(p, w.name, w.item, w.icon, kTop, {w.x, kWalletY}, kWalletWidth);
+    if (!w.opensPage) continue;
+    TapPlate(plate)->onClick.Subscribe([popup, number = w.page] { popup->ShowPage(number); });
+  }
 
   // The pages all get the same rectangle, one on top of another, and none is switched off here.
-  // They are stored in the popup at the end so that it can show one at a time.
-  auto page = [&](const std::string& name) {
+  // They are stored in the popup at the end so that it can show one at a time. The number is the one
+  // ShowPage knows the page by, and it decides which plate the page marks as its own.
+  auto page = [&](const std::string& name, int number) {
     engine::GameObject* g = engine::ui::RectTransform::Create(name, p);
-    engine::ui::RectTransform::Of(g)->Place(kTop, {0, -210}, {860, 940});
+    engine::ui::RectTransform::Of(g)->Place(kTop, {0, kPageY}, {860, 940});
+    MarkWallet(g->transform(), number);
     return g;
   };
-  engine::GameObject* magic = page("MagicOption");
+  engine::GameObject* magic = page("MagicOption", MagicTicket::kMagicPage);
   // Pack rows are 150 high and placed 170 apart, at -20, -190 and -360, which leaves a gap of 20.
   // A further pack would need the exchange row below moved down.
   PackRow(magic->transform(), "magic_ticket_10", "icon_ticket_magic", "X10", -20);
   PackRow(magic->transform(), "magic_ticket_30", "icon_ticket_magic", "X30", -190);
   PackRow(magic->transform(), "magic_ticket_60", "icon_ticket_magic", "X60", -360);
   ExchangeRow(magic->transform(), "magic", "150", "icon_ticket_magic", -560, [popup] { popup->Change150to3smagic(); });
-  engine::GameObject* silver = page("SliverOption");
+  engine::GameObject* silver = page("SliverOption", MagicTicket::kSilverPage);
   PackRow(silver->transform(), "silver_ticket_15", "icon_ticket_silver", "X15", -20);
   PackRow(silver->transform(), "silver_ticket_45", "icon_ticket_silver", "X45", -190);
   PackRow(silver->transform(), "silver_ticket_90", "icon_ticket_silver", "X90", -360);
   ExchangeRow(silver->transform(), "silver", "100", "icon_ticket_silver", -560, [popup] { popup->Change100to3sliver(); });
-  engine::GameObject* coin = page("CoinOption");
+  engine::GameObject* coin = page("CoinOption", MagicTicket::kCoinPage);
   engine::ui::Text* shortLine =
       UiBuilder::Label(coin->transform(), "line", "", 50, Parts::kInk, kTop, {0, -40}, {780, 100});
   UiBuilder::Localize(shortLine, "not_enough_coins");
@@ -550,12 +617,7 @@
   engine::GameObject* silver =
       Counter(hudRoot, "ticket_silver", ItemName::TICKET_SILVER, "icon_ticket_silver", {1.0f, 1.0f}, {-36, -186}, 200);
   for (auto [object, page] : {std::pair{magic, 1}, std::pair{silver, 2}}) {
-    // Turns a plain counter into a button. Counter made the plate ignore taps, so raycastTarget
-    // has to be set back to true here or the clicks would never arrive.
-    auto* hit = object->AddComponent<engine::ui::Button>();
-    hit->targetGraphic = object->GetComponent<engine::ui::Image>();
-    object->GetComponent<engine::ui::Image>()->raycastTarget = true;
-    object->AddComponent<ButtonAudio>();
+    engine::ui::Button* hit = TapPlate(object);
     // Replaces the name given at creation, so later searches by name must use the btn_ form.
     object->SetName(page == 1 ? "btn_ticket_magic" : "btn_ticket_silver");
     // Page 1 opens the magic tickets and page 2 the silver ones; the value is copied per button,
